The placement tests for dialogs that remember their place check every stored rectangle against one and the same screen. A dialog left on a second monitor is therefore never shown to reopen there, and nothing ties that to what happens once the monitor is gone. Please cover a second screen to the right and one to the left, where coordinates are negative, and the loss and return of the right-hand screen. Also pin the right side of the visible area, both one pixel inside it and just touching it. These are the situations in which a dialog can open out of sight.

The table test loads each stored rectangle through `DialogPlacement::Load` and always passes `kScreen` as the visible area. `kScreen` comes from a 1920 by 1040 screen and is {40, 40, 1880, 1000} after the margin. A row can therefore vary the stored rectangle and `keepSize`, but not the screens on which the dialog is opened. That last input matters most for a remembered place, because monitors come and go between two runs of the console.

The header of `DialogPlacement` gives a screen removed since as the reason for centring a dialog on its parent. To test that properly I want the same stored rectangle judged twice, once with the second screen present and once without it. With a fixed area only the second half can be written. A `Load` that confined dialogs to the first screen's width could then pass, although it would move every dialog that a user keeps on the second monitor.

Take the stored rectangle {2000, 100, 2600, 500} as an example. With the present call it meets `kScreen`, whose right side is 1880. Its left side of 2000 is beyond that, so the decision is to centre, with the template's 400 by 300 size: {2000, 100, 2400, 400}. With a second screen of the same size to the right, the available area is {0, 0, 3840, 1040} and the visible area is {40, 40, 3800, 1000}. The rectangle then lies inside, so it must come back unchanged and without centring. The present table has no way to state this second expectation.

I give each row its own visible area as the last member of the row struct, with `kScreen` as the default member initializer. Rows that say nothing about it keep the area they have now, so none of them has to be rewritten. The struct stays an aggregate, which the language allows together with default member initializers, and `ZRect` already relies on a newer standard for its defaulted comparison. The call to `Load` then takes `row.visible` in place of the constant.

The alternative is a separate test with its own loop for several screens. That would repeat the saving, the loading and both expectations for the sake of one differing argument. A required member is also possible, but it would put the same constant into every existing row and hide the few rows where the area matters. The default keeps those rows easy to spot.

The two wider areas become named constants beside `kScreen`, built with `VisibleArea` from the available area just as `kScreen` is. I also extend the test of `VisibleArea` with both of them. The left-hand arrangement is the more useful one there: {-1920, 0, 1920, 1040} has to give {-1880, 40, 1880, 1000}. This shows that the margin moves a negative left side towards the screen's middle, and that the origin is not assumed to be zero. It also means that a wrong margin fails in its own test and not only through a puzzling row.

For the left-hand screen I use {-1500, 200, -900, 700} with `keepSize`. The position stays and the template's size applies, so the right side is -1500 + 400 = -1100 and the bottom is 200 + 300 = 500. Both the stored rectangle and the resized one overlap the area. The row therefore does not depend on whether `Load` checks for overlap before or after it applies the size, a question that the header leaves open and that I do not want to settle by accident.

The boundary needs care as well. The row just before the new ones stores {0, 0, 40, 40}, which touches the area only at its top left corner, so two sides meet at once. If one of the comparisons accepted equality by mistake, the other would still reject the rectangle. I therefore choose a rectangle that touches the right side alone: {1880, 100, 2480, 500} lies well within the area's height and starts exactly where the area ends. `ZRect` counts its right side as outside, so there is no overlap, and the result is centred at {1880, 100, 2280, 400}.

Its counterpart starts one pixel further left, at 1879. One column of pixels is then in sight, which is enough, because only a rectangle wholly outside is refused. The stored rectangle {1879, 100, 2479, 500} must be returned as it is. Together the two rows fix the comparison on that side to the exact pixel.

One thing does not fit the table, since each row starts from a fresh profile and loads once. A user may open the dialog while the monitor is unplugged and plug it in again later. `Load` should only decide and leave the stored entries alone, otherwise the first opening on the smaller desktop would overwrite the remembered place. A short test of its own saves once, loads against `kScreen` and then loads from the same profile against the wider area. It expects the centred decision first and the full original rectangle afterwards.

The comments need small changes too. The one above the constants speaks of a single area, which stops being true, and the one above the table should say which area a row gets when it names none. All expected values follow from the header's description and from the template's 400 by 300 size, so the tests should hold with `DialogPlacement` as it is. I still have to run them to confirm that, above all the one that loads twice, because it relies on `Load` not writing to the profile.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// The area the cases test against is already reduced by the margin, so a rectangle can lie on the
-// real screen and still count as out of sight.
+// The areas the cases test against are already reduced by the margin, so a rectangle can lie on
+// the real screen and still count as out of sight.
 const ZRect kScreen = DialogPlacement::VisibleArea({0, 0, 1920, 1040});
+// The same screen with a second one of its size on the right, and on the left, where the
+// horizontal positions are negative.
+const ZRect kScreenAndRight = DialogPlacement::VisibleArea({0, 0, 3840, 1040});
+const ZRect kScreenAndLeft = DialogPlacement::VisibleArea({-1920, 0, 1920, 1040});
 const ZRect kTemplate{100, 80, 500, 380};  // 400 × 300
 
 }  // namespace
 
 TEST(DialogPlacementTest, TheVisibleAreaIsTheScreenLessFortyPixelsEachSide) {
     EXPECT_EQ(kScreen, (ZRect{40, 40, 1880, 1000}));
+    EXPECT_EQ(kScreenAndRight, (ZRect{40, 40, 3800, 1000}));
+    EXPECT_EQ(kScreenAndLeft, (ZRect{-1880, 40, 1880, 1000}));
 }
 
 // A stored rectangle that overlaps the visible area is used as it is, or with the template's size
 // if keepSize is set: 200 + 400 = 600 and 150 + 300 = 450. Without an overlap the template size
 // applies and the dialog is centred, as with top -900, which gives bottom -600. Touching the area
 // at (40, 40) is no overlap. At INT_MAX the right side stays at INT_MAX, because adding 400 would
-// overflow.
+// overflow. A row that names no visible area is tested against the one screen.
 TEST(DialogPlacementTest, Cases) {
     const struct {
         const char* label;
@@ -32,6 +38,7 @@
         bool keepSize;
         ZRect rect;
         bool centre;
+        ZRect visible = kScreen;
     } cases[] = {
         {"never saved keeps the template", false, {}, false, kTemplate, false},
         {"never saved, keepSize", false, {}, true, kTemplate, false},
@@ -77,6 +84,38 @@
          false,
          {0, 0, 400, 300},
          true},
+        {"on the right-hand screen is kept",
+         true,
+         {2000, 100, 2600, 500},
+         false,
+         {2000, 100, 2600, 500},
+         false,
+         kScreenAndRight},
+        {"on the right-hand screen, removed since, centres",
+         true,
+         {2000, 100, 2600, 500},
+         false,
+         {2000, 100, 2400, 400},
+         true},
+        {"on the left-hand screen, keepSize",
+         true,
+         {-1500, 200, -900, 700},
+         true,
+         {-1500, 200, -1100, 500},
+         false,
+         kScreenAndLeft},
+        {"one pixel inside the right side is kept",
+         true,
+         {1879, 100, 2479, 500},
+         false,
+         {1879, 100, 2479, 500},
+         false},
+        {"touching the right side only centres",
+         true,
+         {1880, 100, 2480, 500},
+         false,
+         {1880, 100, 2280, 400},
+         true},
     };
     for (const auto& row : cases) {
         // Each row gets its own profile, so that a place saved for one row is not what the next
@@ -86,10 +125,28 @@
             DialogPlacement::Save(test.Profile(), "CompetitorDatabase", row.stored);
         }
         const auto decision = DialogPlacement::Load(test.Profile(), "CompetitorDatabase",
-                                                    row.keepSize, kTemplate, kScreen);
+                                                    row.keepSize, kTemplate, row.visible);
         EXPECT_EQ(decision.rect, row.rect) << row.label;
         EXPECT_EQ(decision.centreOnParent, row.centre) << row.label;
     }
+}
+
+// Loading while the dialog's screen is away leaves the stored place alone, so the dialog opens
+// there again once the screen is back.
+TEST(DialogPlacementTest, TheStoredPlaceOutlivesAScreenThatIsAway) {
+    const ZRect place{2000, 100, 2600, 500};
+    TestProfile test;
+    DialogPlacement::Save(test.Profile(), "CompetitorDatabase", place);
+
+    const auto away = DialogPlacement::Load(test.Profile(), "CompetitorDatabase", false,
+                                            kTemplate, kScreen);
+    EXPECT_EQ(away.rect, (ZRect{2000, 100, 2400, 400}));
+    EXPECT_TRUE(away.centreOnParent);
+
+    const auto back = DialogPlacement::Load(test.Profile(), "CompetitorDatabase", false,
+                                            kTemplate, kScreenAndRight);
+    EXPECT_EQ(back.rect, place);
+    EXPECT_FALSE(back.centreOnParent);
 }
 
 TEST(DialogPlacementTest, SavesTheFourSidesUnderTheName) {
